The level reader lists its keys as long runs of individual calls, and the keys that a story level and a survival stage have in common are mostly spelled out twice. Only the bee keys are shared, so a change to a ball timing key or a count limit has to be made in both readers, and nothing prevents them from drifting apart. Please rework the reader so that the common keys are defined in one place, and plain key-to-field pairs can be scanned and extended without adding another call. Existing level files must load with the same results as today.

ReadLevelMain and ReadSurvivalStage both fill a CLevelDesc and the carried record, and both do it through a sequence of ReadString, ReadInt, ReadFloat and ReadCount calls. Most of these calls carry no logic: they pair an attribute name with a field. The few that do more, such as a clamp or a sticky flag, are hard to pick out among the others.

The real cost is the overlap. Eight keys appear in both functions: speed_multipler, time_between_balls, the two snow_ball_time keys, the two fog_ball_time keys, fog_time and snow_ball_count_one_time. Each is written once against root and once against node, with the same target field. The count also repeats its MAX_AT_ONCE argument. If someone changes the limit or the target in one place and misses the other, story levels and survival stages start to treat the same key differently, and the compiler has no reason to complain.

The code already contains the right idea on a small scale. ReadBeeKeys exists so that the level root and the stage nodes accept the same three bee keys with the same count limit. I want to widen that function to cover everything the two kinds of node have in common, which makes eleven keys in total. Since the name would then be wrong, it becomes ReadSharedKeys, and it also takes the carried record because five of the common keys live there.

For the plain pairs I prefer data to calls. A small template, CKeyField, holds an attribute name and a pointer to a member, and constexpr arrays of it describe each group: shared keys, keys of a story level's root, boss overrides and survival keys. ReadKeys walks one array and stores each value through the member pointer. Adding a plain key to an existing group then means adding one row.

The reader for each row follows from the type of the field. I add ReadValue overloads for int, float and std::string, each of which forwards to the matching CXmlNode reader. A template overload handles std::optional by reading into a temporary and assigning it only when the key is present. This replaces ReadOptional, whose if constexpr test on int against everything else was the only visible need for type_traits, so that include can go as well.

I considered one mixed table per group, for instance a std::tuple whose rows have different field types. It would keep all keys of a group together, but walking it needs std::apply or a fold expression, and compile errors in a wrong row would be much harder to read. Homogeneous arrays cost a few more declarations, and an ordinary range-based for loop is enough to read them. A wrong owner or field type in a row fails to compile at that row.

I do not put every key into a table. The counts need ReadCount with MAX_AT_ONCE, so snow_ball_count_one_time, fly_bee_count_one_time, bomb_ball_count_one_time and fog_change_spells_count stay as explicit calls, where the clamp is easy to see. A clamp column would be empty for almost every row. The time_between_balls key also stays explicit because its result feeds mTimeBetweenBallsGiven through the |= operator, and that flag must remain set once any read has supplied the key.

The order of the reads changes, so I have to be sure that it does not matter. Each key writes to its own field, no key in these groups writes to a field that another key also writes, and none of the reads looks at a value that another has just stored. The condition that does depend on earlier values is in the boss code: the overrides are read only after the early return for a level whose mBossLevel is false. The two ReadKeys calls for the boss tables take the place of the ReadOptional calls after that return, so the guard still applies to them.

The bee timer needs a closer look, because its comment says that it is checked before ReadBeeKeys. The check asks whether the stage node has a fly_bee_spawn_time attribute. Reading values does not add or remove attributes, so the answer does not depend on the order. I keep the check before the shared read anyway, and I reword the comment so that it states the rule without implying a dependency on order.

Survival stages must not start accepting keys that they ignore today. The auto_freeze_time pair, bomb_ball_count_one_time and fog_change_spells_count are read only for a story level, and so are the two collect_coins values. They therefore stay outside ReadSharedKeys. The music key is also not shared, although both readers know it: a story level stores it in desc.mMusic, while a stage stores it in stage.mMusic. The first survival call still takes only background, music2, the bonus slots and the locked bricks from the file's root.

As an example, take a stage node with speed_multipler="1.2", fog_time="3" and snow_ball_count_one_time="250". Under the present lines, ReadSurvivalStage sets mSpeedMultipler to 1.2 and the carried mFogTime to 3, and the count is clamped to 100. Under the new lines the first two values come from SHARED_LEVEL_KEYS and SHARED_CARRIED_KEYS, and the count goes through the ReadCount call in ReadSharedKeys. The results are again 1.2, 3 and 100, and a story root with the same three attributes takes exactly the same path.

A boss level shows the optional case. With boss_hp="40" and no boss_pos_y, ReadOptional today sets mHp to 40 and leaves mPosY empty. With the new lines, the row for boss_hp picks the optional overload with T as float, which assigns 40, and the row for boss_pos_y returns false before the assignment. An override that was already set is likewise kept when its key is absent.

The public signatures do not change. The game board passes the process-wide CarriedLevelValues() record to both readers, so the carried fields have to be written directly into the record that the caller hands over. ReadKeys takes its owner by reference and writes through the member pointer, which preserves that.

The existing reader tests should pass unmodified, since this is meant to be a change of structure only. The most useful addition to the tests would be a case that gives the same eleven shared attributes to a story root and to a step_01 node, then compares the resulting fields, including the clamped counts and mTimeBetweenBallsGiven. A second case could put auto_freeze_time_min on a stage node and expect the carried value to stay as it was. The main mistake left to make is a row that names the wrong field of the right type, which the compiler accepts, so distinct values per key matter in such a test.

@@ -4,7 +4,9 @@
  * difficulty variant for everything else. ReadSurvivalStage reads one step_NN node of the base
  * file per call, so it relies on mLevelFile already being set. Every reader overwrites only the
  * keys a file contains, leaving defaults or earlier values in place; ScanBossLevels separately
- * maps numbered level files to their boss numbers.
+ * maps numbered level files to their boss numbers. Most keys copied straight into a field are
+ * listed in the key tables below; ReadSharedKeys covers those that story levels and survival
+ * stages have in common.
  */
 #include "game/data/level_reader.h"
 
@@ -13,7 +15,6 @@
 #include <cstdio>
 #include <optional>
 #include <sstream>
-#include <type_traits>
 #include <vector>
 
 #include "game/data/game_settings.h"
@@ -37,24 +38,109 @@
 // stall the game creating millions of objects.
 constexpr int MAX_AT_ONCE = 100;
 
+// One attribute of a level file and the field it fills; the field's type decides how it is read.
+template <typename Owner, typename T>
+struct CKeyField {
+  const char* mKey;
+  T Owner::*mField;
+};
+
+// Accepted both by a story level's root and by a survival stage node; see ReadSharedKeys.
+constexpr CKeyField<CLevelDesc, float> SHARED_LEVEL_KEYS[] = {
+    {"fly_bee_spawn_time", &CLevelDesc::mFlyBeeSpawnTime},
+    {"fly_bee_count_one_time_prob", &CLevelDesc::mFlyBeeCountOneTimeProb},
+    {"speed_multipler", &CLevelDesc::mSpeedMultipler},
+};
+constexpr CKeyField<CCarriedLevelValues, float> SHARED_CARRIED_KEYS[] = {
+    {"snow_ball_time_min", &CCarriedLevelValues::mSnowBallTimeMin},
+    {"snow_ball_time_max", &CCarriedLevelValues::mSnowBallTimeMax},
+    {"fog_ball_time_min", &CCarriedLevelValues::mFogBallTimeMin},
+    {"fog_ball_time_max", &CCarriedLevelValues::mFogBallTimeMax},
+    {"fog_time", &CCarriedLevelValues::mFogTime},
+};
+
+// Read from a story level's root only.
+constexpr CKeyField<CLevelDesc, std::string> STORY_TEXT_KEYS[] = {
+    {"background", &CLevelDesc::mBackground},
+    {"spell_name_after_key", &CLevelDesc::mSpellNameAfterKey},
+    {"start_dialog", &CLevelDesc::mStartDialog},
+    {"dialog_before_start_particles", &CLevelDesc::mDialogBeforeStartParticles},
+    {"music", &CLevelDesc::mMusic},
+    {"music2", &CLevelDesc::mMusic2},
+    {"next_level", &CLevelDesc::mNextLevel},
+};
+constexpr CKeyField<CLevelDesc, int> STORY_DROP_KEYS[] = {
+    {"bonus_count", &CLevelDesc::mBonusCount},
+    {"magnete_ball_every_n_balls", &CLevelDesc::mMagneteBallEveryNBalls},
+    {"snow_balls_count", &CLevelDesc::mSnowBallsCount},
+    {"fog_balls_count", &CLevelDesc::mFogBallsCount},
+    {"key_count", &CLevelDesc::mKeyCount},
+};
+constexpr CKeyField<CLevelDesc, float> STORY_COLLECT_COINS_KEYS[] = {
+    {"speed_multipler_then_collect_coins", &CLevelDesc::mSpeedMultiplerThenCollectCoins},
+    {"time_between_balls_then_collect_coins", &CLevelDesc::mTimeBetweenBallsThenCollectCoins},
+};
+constexpr CKeyField<CCarriedLevelValues, float> STORY_CARRIED_KEYS[] = {
+    {"auto_freeze_time_min", &CCarriedLevelValues::mAutoFreezeTimeMin},
+    {"auto_freeze_time_max", &CCarriedLevelValues::mAutoFreezeTimeMax},
+};
+
+// Overrides of the boss's own values, read only when the level has a boss.
+constexpr CKeyField<CBossOverrides, std::optional<float>> BOSS_FLOAT_KEYS[] = {
+    {"boss_hp", &CBossOverrides::mHp},
+    {"boss_move_speed_mult", &CBossOverrides::mMoveSpeedMult},
+    {"boss_time_between_spells", &CBossOverrides::mTimeBetweenSpells},
+};
+constexpr CKeyField<CBossOverrides, std::optional<int>> BOSS_INT_KEYS[] = {
+    {"boss_pos_y", &CBossOverrides::mPosY},
+    {"boss_left_corner", &CBossOverrides::mLeftCorner},
+    {"boss_right_corner", &CBossOverrides::mRightCorner},
+};
+
+// The survival file's root, then the drop rates of one stage node.
+constexpr CKeyField<CLevelDesc, std::string> SURVIVAL_ROOT_KEYS[] = {
+    {"background", &CLevelDesc::mBackground},
+    {"music2", &CLevelDesc::mMusic2},
+};
+constexpr CKeyField<CDropIntervals, int> SURVIVAL_RATE_KEYS[] = {
+    {"bonus_balls_rate", &CDropIntervals::mBonus},
+    {"snow_balls_rate", &CDropIntervals::mIce},
+    {"fog_balls_rate", &CDropIntervals::mFog},
+};
+
 // A present value below 0 becomes 0 and one above max becomes max; an absent key leaves the value
 // unclamped.
 void ReadCount(const CXmlNode& node, const char* key, int& value, int max = INT_MAX) {
   if (node.ReadInt(key, value)) value = std::clamp(value, 0, max);
 }
 
-// An int option goes through ReadInt and every other type through ReadFloat; an absent key leaves
-// the option as it was, even when already set.
+// One overload per field type, so that ReadKeys can read any table. Each returns whether the key
+// is present.
+bool ReadValue(const CXmlNode& node, const char* key, int& value) {
+  return node.ReadInt(key, value);
+}
+
+bool ReadValue(const CXmlNode& node, const char* key, float& value) {
+  return node.ReadFloat(key, value);
+}
+
+bool ReadValue(const CXmlNode& node, const char* key, std::string& value) {
+  return node.ReadString(key, value);
+}
+
+// An absent key leaves the option as it was, even when already set.
 template <typename T>
-void ReadOptional(const CXmlNode& node, const char* key, std::optional<T>& value) {
+bool ReadValue(const CXmlNode& node, const char* key, std::optional<T>& value) {
   T read{};
-  bool present;
-  if constexpr (std::is_same_v<T, int>) {
-    present = node.ReadInt(key, read);
-  } else {
-    present = node.ReadFloat(key, read);
-  }
-  if (present) value = read;
+  if (!ReadValue(node, key, read)) return false;
+  value = read;
+  return true;
+}
+
+// Fills the fields of owner that a key table names; fields whose key is absent keep their value.
+template <typename Table, typename Owner>
+void ReadKeys(const CXmlNode& node, const Table& table, Owner& owner) {
+  for (const auto& entry : table) ReadValue(node, entry.mKey, owner.*entry.mField);
 }
 
 // "text x y arrow": exactly four words, or no tip at all.
@@ -132,20 +218,21 @@
   // Only boss number 1 reads this spawn time, and it goes into the carried record, so later levels
   // inherit it.
   if (desc.mBossNumber == 1) root.ReadFloat("boss_uley_spawn_time", carried.mBossUleySpawnTime);
-  ReadOptional(root, "boss_hp", desc.mBoss.mHp);
-  ReadOptional(root, "boss_pos_y", desc.mBoss.mPosY);
-  ReadOptional(root, "boss_move_speed_mult", desc.mBoss.mMoveSpeedMult);
-  ReadOptional(root, "boss_left_corner", desc.mBoss.mLeftCorner);
-  ReadOptional(root, "boss_right_corner", desc.mBoss.mRightCorner);
-  ReadOptional(root, "boss_time_between_spells", desc.mBoss.mTimeBetweenSpells);
-}
-
-// Shared by the level root and survival stage nodes, so both accept the same bee keys and the same
-// count limit.
-void ReadBeeKeys(const CXmlNode& node, CLevelDesc& desc) {
-  node.ReadFloat("fly_bee_spawn_time", desc.mFlyBeeSpawnTime);
+  ReadKeys(root, BOSS_FLOAT_KEYS, desc.mBoss);
+  ReadKeys(root, BOSS_INT_KEYS, desc.mBoss);
+}
+
+// Shared by the level root and survival stage nodes, so both accept the same bee, speed and ball
+// timing keys and the same count limits.
+void ReadSharedKeys(const CXmlNode& node, CLevelDesc& desc, CCarriedLevelValues& carried) {
+  ReadKeys(node, SHARED_LEVEL_KEYS, desc);
   ReadCount(node, "fly_bee_count_one_time", desc.mFlyBeeCountOneTime, MAX_AT_ONCE);
-  node.ReadFloat("fly_bee_count_one_time_prob", desc.mFlyBeeCountOneTimeProb);
+  ReadCount(node, "snow_ball_count_one_time", desc.mSnowBallCountOneTime, MAX_AT_ONCE);
+  // Once any read supplies the key the flag stays set, including through later survival stages.
+  desc.mTimeBetweenBallsGiven |= node.ReadFloat("time_between_balls", desc.mTimeBetweenBalls);
+  // Carried values are written into the shared record, so a later level that omits the key plays
+  // with this value.
+  ReadKeys(node, SHARED_CARRIED_KEYS, carried);
 }
 
 void SetSurvivalGoal(CLevelDesc& desc) {
@@ -191,41 +278,18 @@
   std::unique_ptr<CXmlNode> root = LoadXmlTree(LevelVariantFile(levelFile, difficulty));
   if (root == nullptr) return;
 
-  root->ReadString("background", desc.mBackground);
-  root->ReadString("spell_name_after_key", desc.mSpellNameAfterKey);
-  ReadBeeKeys(*root, desc);
-  root->ReadString("start_dialog", desc.mStartDialog);
-  root->ReadString("dialog_before_start_particles", desc.mDialogBeforeStartParticles);
+  ReadSharedKeys(*root, desc, carried);
+  ReadKeys(*root, STORY_TEXT_KEYS, desc);
+  ReadKeys(*root, STORY_DROP_KEYS, desc);
+  ReadKeys(*root, STORY_COLLECT_COINS_KEYS, desc);
+  ReadKeys(*root, STORY_CARRIED_KEYS, carried);
   if (std::string tip; root->ReadString("start_tip", tip)) {
     // A malformed tip leaves any earlier tip in place.
     if (auto parsed = ParseStartTip(tip)) desc.mStartTip = parsed;
   }
-  root->ReadString("music", desc.mMusic);
-  root->ReadString("music2", desc.mMusic2);
-  root->ReadString("next_level", desc.mNextLevel);
-  // Carried values are written into the shared record, so a later level that omits the key plays
-  // with this value.
-  root->ReadFloat("auto_freeze_time_min", carried.mAutoFreezeTimeMin);
-  root->ReadFloat("auto_freeze_time_max", carried.mAutoFreezeTimeMax);
-  root->ReadFloat("snow_ball_time_min", carried.mSnowBallTimeMin);
-  root->ReadFloat("snow_ball_time_max", carried.mSnowBallTimeMax);
-  ReadCount(*root, "snow_ball_count_one_time", desc.mSnowBallCountOneTime, MAX_AT_ONCE);
   ReadCount(*root, "bomb_ball_count_one_time", desc.mBombBallCountOneTime, MAX_AT_ONCE);
-  root->ReadFloat("fog_ball_time_min", carried.mFogBallTimeMin);
-  root->ReadFloat("fog_time", carried.mFogTime);
   ReadCount(*root, "fog_change_spells_count", carried.mFogChangeSpellsCount, MAX_AT_ONCE);
-  root->ReadFloat("fog_ball_time_max", carried.mFogBallTimeMax);
   ReadBossKeys(*root, desc, carried);
-  root->ReadInt("bonus_count", desc.mBonusCount);
-  root->ReadInt("magnete_ball_every_n_balls", desc.mMagneteBallEveryNBalls);
-  root->ReadInt("snow_balls_count", desc.mSnowBallsCount);
-  root->ReadInt("fog_balls_count", desc.mFogBallsCount);
-  root->ReadInt("key_count", desc.mKeyCount);
-  root->ReadFloat("speed_multipler", desc.mSpeedMultipler);
-  root->ReadFloat("speed_multipler_then_collect_coins", desc.mSpeedMultiplerThenCollectCoins);
-  // Once any read supplies the key the flag stays set, including through later survival stages.
-  desc.mTimeBetweenBallsGiven |= root->ReadFloat("time_between_balls", desc.mTimeBetweenBalls);
-  root->ReadFloat("time_between_balls_then_collect_coins", desc.mTimeBetweenBallsThenCollectCoins);
 
   // The lists are appended to and the goal map is merged, so reading twice into one description
   // doubles the lists.
@@ -248,8 +312,7 @@
   // Background, music, slots and locked bricks come from the base file only once, on the first
   // call.
   if (root != nullptr && first) {
-    root->ReadString("background", desc.mBackground);
-    root->ReadString("music2", desc.mMusic2);
+    ReadKeys(*root, SURVIVAL_ROOT_KEYS, desc);
     ReadBonusSlots(*root, desc);
     ReadLockedBricks(*root, desc);
   }
@@ -264,26 +327,16 @@
 
   stage.mFound = true;
   node->ReadString("music", stage.mMusic);
-  node->ReadFloat("speed_multipler", desc.mSpeedMultipler);
   node->ReadFlag("need_fog_ball", stage.mNeedFogBall);
   // The score threshold for reading the next stage; a stage without "points" keeps the previous
   // threshold.
   node->ReadInt("points", desc.mNextStagePoints);
-  desc.mTimeBetweenBallsGiven |= node->ReadFloat("time_between_balls", desc.mTimeBetweenBalls);
   // Survival intervals come from each stage's rates, replacing the goal-based intervals a story
   // level would use.
-  node->ReadInt("bonus_balls_rate", desc.mSurvivalIntervals.mBonus);
-  node->ReadInt("snow_balls_rate", desc.mSurvivalIntervals.mIce);
-  node->ReadInt("fog_balls_rate", desc.mSurvivalIntervals.mFog);
-  node->ReadFloat("snow_ball_time_min", carried.mSnowBallTimeMin);
-  node->ReadFloat("snow_ball_time_max", carried.mSnowBallTimeMax);
-  node->ReadFloat("fog_ball_time_min", carried.mFogBallTimeMin);
-  node->ReadFloat("fog_ball_time_max", carried.mFogBallTimeMax);
-  node->ReadFloat("fog_time", carried.mFogTime);
-  ReadCount(*node, "snow_ball_count_one_time", desc.mSnowBallCountOneTime, MAX_AT_ONCE);
-  // Checked before ReadBeeKeys, so only a stage that names a spawn time restarts the bee timer.
+  ReadKeys(*node, SURVIVAL_RATE_KEYS, desc.mSurvivalIntervals);
+  // Only a stage that names a spawn time restarts the bee timer.
   stage.mRestartBeeTimer = node->FindAttribute("fly_bee_spawn_time") != nullptr;
-  ReadBeeKeys(*node, desc);
+  ReadSharedKeys(*node, desc, carried);
   return stage;
 }
 
